Setting and section names containing a character past U+FFFF, such as an emoji, do not survive the settings file. The character is written as the replacement character U+FFFD, so the real name is lost and two different names can end up identical.

Reading has the same gap. When a key or a value holds such a character as two escaped UTF-16 halves, it comes back as two replacement characters.

These names should be written with the existing four-digit escapes and read back unchanged, and escaped pairs in values should decode too. A half without its partner should still give U+FFFD.

The key format has two numeric escapes, "%XX" for codes up to 0xFF and "%UXXXX" for larger ones. Four hex digits cannot hold a code above 0xFFFF, and `escapedKey` deals with that by setting any such code to 0xFFFD before it writes the digits. The result is a valid file with the wrong name in it.

Take a key that is just U+1F600, the bytes F0 9F 98 80. The loop in `escapedKey` gathers the code 0x1F600, the check against 0xFFFF turns it into 0xFFFD, and the output is "%UFFFD". U+1F601 gives exactly the same text. Two keys that differ only in such a character therefore collide in the file, and neither can be recovered from it.

The callers make this matter for more than one kind of name. The settings document writes each entry as `escapedKey(key)` followed by "=" and the escaped value, and it writes section headers through `escapedKey` as well. It also reads names back through `unescapedKey`, so both directions have to agree.

The reading side cannot help at present. `unescapedKey` decodes one escape at a time and hands its code straight to `appendUtf8`, which replaces anything from 0xD800 to 0xDFFF with 0xFFFD. Given "%UD83D%UDE00", the usual UTF-16 spelling of U+1F600 in four-digit units, it produces U+FFFD twice. `unquoted` does the same to the value text "\xd83d\xde00", because it also decodes each numeric escape separately and masks it to 16 bits.

The 16-bit limits in both readers suggest the natural solution: treat the escapes as UTF-16 units and let two of them form one character. I prefer that to a longer escape with five or six digits. A reader that knows only the present forms would take four digits of a longer escape and leave the rest as literal text, which would be a new format. Two "%UXXXX" escapes use only syntax that the file already has.

For writing, a code above 0xFFFF is split after subtracting 0x10000. The upper ten bits go on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, so the key becomes "%UD83D%UDE00". U+1F601 becomes "%UD83D%UDE01", and the two names stay distinct. A small lambda writes one four-digit unit, and codes from 0x100 to 0xFFFF use it once, with the same digits as today.

For reading, keys and values need the same joining rule but have different escape syntax. I separate the two concerns: one small reader recognises a key escape, another recognises a numeric value escape, and both report the escape's length and its code. A shared function then reads one escape, looks at the next only if the first is a high half, and joins them only if the second is a low half. Writing that lookahead twice inside the two decoding loops would invite the copies to drift apart.

`appendUtf8` must then accept codes past 0xFFFF. It writes at most three bytes now, and its comment relies on callers staying within 16 bits. It gains a four-byte form, and the comment has to state the new upper bound. That bound is 0x10FFFF, because the largest pair, 0xDBFF with 0xDFFF, joins to exactly that value. The replacement of lone halves stays where it is, and it now applies only when no partner was found.

Unpaired halves need care. In "%UD83Dx" the first escape is a high half, but an "x" follows, so the key is U+FFFD and then "x", as today. In "%UD83D%41" the second escape decodes to 0x41, which is no low half, so it is not consumed with the first and is decoded on the next pass as "A". A low half that comes first is never joined and gives U+FFFD on its own.

The fallbacks for malformed escapes must not move. In a key, "%zz" has no valid digits, so the reader reports length 0, and the "%" is copied and the scan goes on by one character. "%U12" takes the same path, since "%U" without four hex digits is not treated as a two-digit escape. In a value, "\x" with no digits still yields nothing and only those two characters are skipped. A backslash at the very end still stops the loop.

The numeric value escape keeps its greedy digits and its mask. "\101" still gives 65, "A", because the octal reader starts at the first digit with a code of 0 and accepts only digits below 8. Greediness also means that "\xd83d\xde00a" takes the "a" as another digit, and the mask leaves 0xE00A. That is not a low half, so the result is U+FFFD followed by U+E00A, the same as now. I leave this alone, since changing how many digits an escape takes would alter how other values read.

I considered changing only the reader, which would avoid altering what is written. That would still leave names collapsing to "%UFFFD" on every save, and this is the part that loses data. Reading without writing would even turn a correctly spelled name in a file into a damaged one once `escapedKey` rewrote it. Both directions therefore belong together.

Callers will notice two differences. A key with a character past U+FFFF is written as a pair instead of "%UFFFD", and escaped pairs in keys and values decode to one character instead of two U+FFFD. An existing "%UFFFD" in a file still reads as U+FFFD, because the original character is no longer there to restore. Such an old entry probably remains beside the correctly named one after the next save, which I would check in the settings document but not try to repair here.

A test should pin the round trip for U+1F600 in a key, including the exact text "%UD83D%UDE00", and the same for the limits U+10000 and U+10FFFF, which give "%UD800%UDC00" and "%UDBFF%UDFFF". It should check that `unquoted` turns "\xd83d\xde00" into the bytes F0 9F 98 80. Beside these, it should hold the unpaired cases at U+FFFD, a high half followed by an ordinary escape, and the unchanged forms "%E9", "%zz" and "\101".

@@ -1,11 +1,12 @@
 /*
  * Converts keys and values between the program's text and the forms the settings file holds them
  * in. Keys go through escapedKey and unescapedKey: "/" is written as "\", letters, digits, "_",
- * "-" and "." stay as they are, and every other character becomes "%XX" up to U+00FF or "%UXXXX"
- * above it. Values go through escapedValue, then unquoted and unescapedValue: C-style escapes,
- * quotes where they are needed, a doubled leading "@", and "@String(...)" around text holding a
- * NUL. The helpers in the unnamed namespace parse hex digits and build, measure and filter UTF-8
- * for both directions.
+ * "-" and "." stay as they are, and every other character becomes "%XX" up to U+00FF, "%UXXXX" up
+ * to U+FFFF, or two "%UXXXX" holding its UTF-16 pair above that. Values go through escapedValue,
+ * then unquoted and unescapedValue: C-style escapes, quotes where they are needed, a doubled
+ * leading "@", and "@String(...)" around text holding a NUL. The helpers in the unnamed namespace
+ * parse hex digits and numeric escapes, join UTF-16 pairs, and build, measure and filter UTF-8 for
+ * both directions.
  */
 #include "settings/settings_escapes.h"
 
@@ -22,9 +23,9 @@
   return -1;
 }
 
-// Writes at most three bytes. Every caller in this file passes 0xFFFF or less, because
-// unescapedKey reads at most four hex digits and unquoted masks its code to 16 bits. Example: 0xE9
-// gives 0xC3 0xA9.
+// Writes at most four bytes. The code is never above 0x10FFFF, because one escape gives 16 bits at
+// most and the largest UTF-16 pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF. Example: 0xE9 gives
+// 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half of a pair, alone
   if (code < 0x80) {
@@ -32,8 +33,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -72,6 +78,58 @@
   }
 }
 
+// Reads the key escape at `at`, "%XX" or "%UXXXX", into `code`. Gives the length of the escape, or
+// 0 when none stands there.
+std::size_t readKeyEscape(std::string_view s, std::size_t at, unsigned& code) {
+  if (at >= s.size() || s[at] != '%') return 0;
+  const bool wide = at + 1 < s.size() && s[at + 1] == 'U';
+  const std::size_t first = at + (wide ? 2 : 1), digits = wide ? 4 : 2;
+  if (first + digits > s.size()) return 0;
+  code = 0;
+  for (std::size_t d = 0; d < digits; ++d) {
+    const int h = hexValue(s[first + d]);
+    if (h < 0) return 0;
+    code = code * 16 + static_cast<unsigned>(h);
+  }
+  return first + digits - at;
+}
+
+// The same for a value's numeric escape. An octal escape takes only digits below 8, and a hex
+// escape, "\x", takes hex digits; both take any number of them. The code is masked to 16 bits at
+// each step. Example: "\101" gives 65, "A"; "\x" with no digits is no escape.
+std::size_t readNumericEscape(std::string_view s, std::size_t at, unsigned& code) {
+  if (at + 1 >= s.size() || s[at] != '\\') return 0;
+  const bool hex = s[at + 1] == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t first = at + (hex ? 2 : 1);
+  std::size_t end = first;
+  code = 0;
+  for (int d; end < s.size() && (d = hexValue(s[end])) >= 0 && d < base; ++end)
+    code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
+  return end > first ? end - at : 0;
+}
+
+using EscapeReader = std::size_t (*)(std::string_view, std::size_t, unsigned&);
+
+// Appends the character escaped at `at` and gives the length read, or 0 when no escape stands
+// there. Two escapes in a row that hold a UTF-16 pair are read as one character; a half without
+// its partner is read alone.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t at, EscapeReader read) {
+  unsigned code = 0;
+  std::size_t length = read(s, at, code);
+  if (length == 0) return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned low = 0;
+    const std::size_t more = read(s, at + length, low);
+    if (more && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += more;
+    }
+  }
+  appendUtf8(out, code);
+  return length;
+}
+
 }  // namespace
 
 // Bad UTF-8 is dropped before decoding, so "%XX" escapes are the only source of new characters.
@@ -88,24 +146,14 @@
       ++i;
       continue;
     }
+    if (const std::size_t length = appendEscape(key, clean, i, readKeyEscape)) {
+      i += length;
+      continue;
+    }
     // "%U" that is not followed by four hex digits falls back to a literal "%", and the "U" is
     // copied on the next pass.
-    const bool wide = c == '%' && i + 1 < clean.size() && clean[i + 1] == 'U';
-    const std::size_t first = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
-    unsigned code = 0;
-    bool ok = c == '%' && first + digits <= clean.size();
-    for (std::size_t d = 0; ok && d < digits; ++d) {
-      const int h = hexValue(clean[first + d]);
-      ok = h >= 0;
-      code = code * 16 + static_cast<unsigned>(h);
-    }
-    if (!ok) {
-      key += c;
-      ++i;
-      continue;
-    }
-    appendUtf8(key, code);
-    i = first + digits;
+    key += c;
+    ++i;
   }
   return key;
 }
@@ -125,7 +173,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      // A character past ASCII: "%XX" up to U+00FF, else "%UXXXX".
+      // A character past ASCII: "%XX" up to U+00FF, "%UXXXX" up to U+FFFF, else two of those.
       const std::size_t n = utf8Length(key.substr(i));
       // Starts from the lead byte's payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes). A
       // byte that starts no character becomes U+FFFD and only that byte is skipped. Example: "é"
@@ -133,17 +181,22 @@
       unsigned code = n ? c & (0x7F >> n) : 0xFFFD;
       for (std::size_t k = 1; k < n; ++k)
         code = code << 6 | (static_cast<unsigned char>(key[i + k]) & 0x3F);
-      // "%UXXXX" has room for just four digits, so a four-byte character is written as U+FFFD.
-      if (code > 0xFFFF) code = 0xFFFD;
+      const auto appendWide = [&out](unsigned unit) {
+        out += "%U";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+      };
       if (code <= 0xFF) {
         out += '%';
+        out += kHex[code >> 4];
+        out += kHex[code & 15];
+      } else if (code <= 0xFFFF) {
+        appendWide(code);
       } else {
-        out += "%U";
-        out += kHex[code >> 12];
-        out += kHex[(code >> 8) & 15];
+        // "%UXXXX" has room for just four digits, so a four-byte character is written as the two
+        // halves of its UTF-16 pair. Example: U+1F600 gives "%UD83D%UDE00".
+        appendWide(0xD800 + ((code - 0x10000) >> 10));
+        appendWide(0xDC00 + ((code - 0x10000) & 0x3FF));
       }
-      out += kHex[(code >> 4) & 15];
-      out += kHex[code & 15];
       i += n ? n : 1;
       continue;
     }
@@ -223,22 +276,16 @@
     const char c = raw[i];
     if (c == '\\') {
       // A backslash that ends the text yields nothing.
-      if (++i >= raw.size()) break;
-      const char e = raw[i++];
+      if (i + 1 >= raw.size()) break;
       static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
-      if (const std::size_t k = kFrom.find(e); k != std::string_view::npos) {
+      if (const std::size_t k = kFrom.find(raw[i + 1]); k != std::string_view::npos) {
         out += kTo[k];
-      } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        const int base = e == 'x' ? 16 : 8;
-        unsigned code = e == 'x' ? 0 : static_cast<unsigned>(e - '0');
-        std::size_t digits = e == 'x' ? 0 : 1;
-        // An octal escape takes only digits below 8, and a hex escape takes any number of digits.
-        // The value is masked to 16 bits at each step. Example: "\101" gives 65, "A"; "\x" with no
-        // digits gives nothing.
-        for (int d; i < raw.size() && (d = hexValue(raw[i])) >= 0 && d < base; ++i, ++digits)
-          code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
-        if (digits) appendUtf8(out, code);
-      }  // any other escaped character is dropped
+        i += 2;
+      } else if (const std::size_t length = appendEscape(out, raw, i, readNumericEscape)) {
+        i += length;
+      } else {
+        i += 2;  // "\x" with no digits and any other escaped character are dropped
+      }
       keepFrom = out.size();
     } else if (c == '"') {
       ++i;
